The axis rule test only places the train travelling forward. A follower can also travel its track backward, and it then turns round: its own left and right change sides, while the track's frame stays as it is. No check here covers that case, so a mistake in either part would put attacks and targets on the wrong side without a failure. Extend the test to cover backward travel for the head and its wagon at the same places along the track. Also check that in forward travel a point on the wagon's right is not reported as left.

The loop walks 40 places along the track, and at each one it sets the head's percent and applies the wagon. Nothing in that sequence sets the head's `direction`, so it keeps its default, which is `SplineDirection::Forward`. Every side check therefore describes a train that faces along the track. `SplineFollower` also supports `SplineDirection::Backward`, and its header says that the follower faces its direction of travel and that `sample()` still gives the track's frame. Those two frames coincide in forward travel, so the present checks cannot tell them apart.

That distinction matters for the rule this test guards. Zombies spawn by the track's right axis, while the train attacks and picks targets by the side of its own transform. Going backward, the track's left is the train's right. If the transform failed to turn round, or if the stored sample were turned round with it, one of these systems would work on the wrong side. The forward checks would still pass in both cases.

A simple example shows the difference. Take a track position at the origin with forward (0, 0, 1) and right (1, 0, 0). A spawn 10 units against the right axis is at (-10, 0, 0), which is on the left of a train facing forward. Going backward the train faces (0, 0, -1), its right axis is (-1, 0, 0), and the same spawn lies on its right. The present lines only ever ask about the first situation. The new lines ask about both, and for the second they expect `IsLeft` to be false for that spawn and true for (10, 0, 0).

I keep this inside the existing loop, because the interesting part is the contrast between the two directions at one and the same place on the track. A separate test would need the same track, head and wagon again, and a parameterised test would need a sign in each expectation, which makes it harder to see which side is meant. A small local lambda, `place`, sets the direction, the percent and the wagon in the right order. `direction` is a plain field, so assigning it probably moves nothing by itself. `SetPercent` is what places the follower, and the wagon has to be applied after that.

The order has a consequence for the loop as well. Once an iteration ends with the head going backward, the next one must not inherit that direction. The forward part therefore goes through `place` too and names `SplineDirection::Forward` explicitly. The local `s` is a value taken from the track before the turn, so it remains a fixed reference for the backward checks. The reference `t` to the head's transform follows the new placement, which is exactly what those checks need.

For the wagon I avoid relying on its `sample()` in backward travel. The follower's header documents its sample as the track frame, but the positioner's header makes no such statement. Evaluating the track at `wagon->percent()` gives the track's frame where the wagon stands without that assumption. I also ask only side questions about the wagon and do not compare its axes exactly, since the side is what the battle uses. In forward travel the wagon is so far only asked about its left, and a side test that always answered true for it would satisfy that. One more expectation 12 units to its right closes this.

The test should pin down four things for the backward case. `facing()` and the transform's forward both oppose the track's forward, and the transform's right opposes the track's right. The head's sample keeps the track's right axis. The points 10 and 15 units to either side of the head swap their answers, and so do the points 12 units to either side of the wagon. The dot products use the tolerance of 1e-4. The class comment says that all parts must name the same side, so it also needs to say what holds for a train going backward.

@@ -14,7 +14,8 @@
 
 // One axis rule everywhere: for a flat forward f the right axis is (f.z, 0, -f.x). The battle depends on it
 // three times over: zombies spawn against the track's right axis, the train attacks on its left, and the
-// guns pick targets by the side test. These must all name the same side.
+// guns pick targets by the side test. These must all name the same side while the train travels forward. A
+// train that travels backward turns round: its own sides swap, and the track's frame stays as it is.
 class AxisRuleTest : public WorldTest {};
 
 TEST_F(AxisRuleTest, TransformsTrackFramesAndTheSideTestAgree) {
@@ -27,12 +28,17 @@
     wagon->SetTrack(track);
     wagon->SetTarget(head);
     wagon->SetDistance(3.0f);
+    // The wagon takes its place from the head, so it goes last.
+    const auto place = [&](SplineDirection direction, double percent) {
+        head->direction = direction;
+        head->SetPercent(percent);
+        wagon->Apply();
+    };
 
     for (int i = 0; i < 40; ++i) {
         const double p = i / 40.0;
         SCOPED_TRACE(p);
-        head->SetPercent(p);
-        wagon->Apply();
+        place(SplineDirection::Forward, p);
         SplineSample s = track->Evaluate(p);
         // The track's frame.
         EXPECT_NEAR(s.right.x, s.forward.z, 1e-4f);
@@ -54,6 +60,24 @@
         }
         const SplineSample& ws = wagon->sample();
         EXPECT_TRUE(GameExtension::IsLeft(wagon->transform(), ws.position - ws.right * 12.0f));
+        EXPECT_FALSE(GameExtension::IsLeft(wagon->transform(), ws.position + ws.right * 12.0f));
+
+        // Travelling backward through the same place, the head faces against the track.
+        place(SplineDirection::Backward, p);
+        EXPECT_NEAR(Vector3::Dot(head->facing(), s.forward), -1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(t.forward(), s.forward), -1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(t.right(), s.right), -1.0f, 1e-4f);
+        // Its sample is still the track's frame.
+        EXPECT_NEAR(Vector3::Dot(head->sample().right, s.right), 1.0f, 1e-4f);
+
+        // What lies on the left of the track is now on the right of the train, and the other way round.
+        for (float away : {10.0f, 15.0f}) {
+            EXPECT_FALSE(GameExtension::IsLeft(head->transform(), s.position - s.right * away));
+            EXPECT_TRUE(GameExtension::IsLeft(head->transform(), s.position + s.right * away));
+        }
+        const SplineSample under = track->Evaluate(wagon->percent());
+        EXPECT_FALSE(GameExtension::IsLeft(wagon->transform(), under.position - under.right * 12.0f));
+        EXPECT_TRUE(GameExtension::IsLeft(wagon->transform(), under.position + under.right * 12.0f));
     }
 }
 
